Context requests and fast-extraction requests each create, close and delete their registry sections with code of their own, and the two no longer behave alike. When a fast-extraction request cannot be written, the last error says why. When a Context section cannot be created or filled, the caller gets only an empty or false answer. Please have both follow the same rules, so that a failed Context request also leaves its cause in the last error and deleting its section does not disturb that error. Section names, stored values, their order and the digest must stay as they are.

Two functions here create a section whose name must be new: CreateContextSectionNamed and WriteKestrixRequest. Both loop up to kSectionNameAttempts times, call RegCreateKeyExW, look at the disposition, keep the key when it is REG_CREATED_NEW_KEY and close it otherwise. They differ in how the next name is made, in the access rights they ask for, and in what they say about a failure. Only the first two differences are intended, as far as I can tell.

The third difference is the actual problem. RegCreateKeyExW returns its status and does not set the last error. WriteKestrixRequest knows this and passes the status to SetLastError before it returns false. CreateContextSectionNamed compares the status with ERROR_SUCCESS inside the if condition and drops it. The caller then sees false, and GetLastError returns whatever an earlier call happened to leave.

WriteContextJob loses information in the same way. It folds the results of WriteRequestValue into the bool named written, so the status of the failed write is gone by the time the half-written section is deleted. The empty string it returns cannot distinguish a refused key from a value that could not be stored. Several parts of the program call this function, and each of them gets only that empty string.

Take a concrete failure. Suppose RegCreateKeyExW answers ERROR_ACCESS_DENIED, which is 5, and the last error is 0 beforehand. Today CreateContextSectionNamed returns false and the last error is still 0, while WriteKestrixRequest returns false with 5. With the shared code both return false with 5. If the second value of a Context request fails with 5, WriteContextJob still writes nothing after it, deletes the section and returns an empty string, but the last error is now 5 as well.

The case where every name is taken shows the same split. Given the base "1700000000", the Context loop tries "1700000000", "1700000000_2" and so on up to "1700000000_1000", then returns false without a reason. The fast-extraction loop also makes 1000 attempts, but it reports ERROR_ALREADY_EXISTS. After the change both report ERROR_ALREADY_EXISTS, and the id still holds the last name tried.

I could add a SetLastError call to each Context failure path and stop there. That would repair today's symptom but keep two copies of a loop whose subtle points are easy to get wrong: a successful RegCreateKeyExW does not mean a new key, and an existing key has to be closed before the next attempt. I prefer one function, CreateNewSection, that holds these rules and receives the naming rule as a callable.

The callable gets the attempt number, counted from 1, and returns the name to try. For Context it returns the base for attempt 1 and the base with a numbered suffix after that. For the fast-extraction request it returns sectionId for attempt 1 and NextSectionId(sectionId) after that. The second rule depends on the name tried before, and this works because CreateNewSection assigns every name to the same string that the lambda captures by reference.

The access rights become a parameter for the same reason. The Context section is opened with KEY_SET_VALUE | KEY_QUERY_VALUE and the fast-extraction section with KEY_SET_VALUE only. CreateContextSectionNamed hands its open handle to callers outside these lines, and some of them may well read through it, so I do not narrow its rights. I see no need to widen the other one either.

Handles are closed by hand today, so an exception between creating the section and RegCloseKey leaks the key. That is possible, because building a RequestValue allocates memory while the section is open. The platform layer already has Base::UniqueRegKey for this, and its own comment asks that nothing else call RegCloseKey directly. I use it inside CreateNewSection and in both writers. CreateContextSectionNamed keeps its HKEY& parameter and releases the handle into it, so its callers still receive an open key that they must close.

Deleting an unwanted section also exists three times. StartFastExtraction saves the last error, checks the name, deletes the tree and restores the error. WriteContextJob and StartContextJob only delete the tree, so RegDeleteTreeW may overwrite the error that would explain the failure. DiscardSection takes over the complete sequence, and all three call it. The name check cannot block the Context deletions, since their ids come from the section that was just created and hold no backslash.

In WriteContextJob the order of the steps matters. The section is closed first, then the status of the failed write goes into the last error, and only then does DiscardSection run, which restores that value after the deletion. The digest is still computed after every value is written, over the same id and list, and the caller's text stays unchanged after a failure. In StartContextJob the result of RunProgram is returned as before; the clean-up merely leaves the last error as it finds it.

WriteKestrixRequest keeps its behaviour once the section exists: the first failed write of the count or a file still becomes the result, and the options are still written regardless. It also does not delete a section whose values could not all be stored. I leave that alone, because the caller holds sectionId, and the main window checks that name with IsContextSectionName around its call, probably in order to delete the section itself. Closing the key explicitly before SetLastError keeps the reported error the final word.

I do not expect a successful call to look different to anyone. With a free name, "1700000000" still gives the section "1700000000"; if that one exists, the answer is still "1700000000_2". No signature changes, so ModeBackgroundJobs can go on returning the result of CreateContextSectionNamed directly. What a caller may notice is the last error after a failed Context request, which carried no dependable meaning before, so code that relies on its old value is unlikely.

A test can provoke the exhausted case without a broken registry: create the base name and the suffixes from 2 to 1000 below a scratch key, call CreateContextSectionNamed, and expect false, a null handle, an id ending in "_1000" and ERROR_ALREADY_EXISTS. Another should occupy just the base and expect "_2" with a usable handle. For the clean-up, a launcher stand-in that sets a known last error and refuses the start lets StartFastExtraction be checked for both the deleted section and the preserved error. The existing checks of stored values and digests should pass unchanged.

@@ -56,6 +56,46 @@
     return text;
 }
 
+// Makes a section below the key (HKEY_CURRENT_USER path) that did not exist before. nameOf gives
+// the name to try for an attempt, counted from 1, and id keeps the one tried last. After a
+// failure the last error tells the cause.
+template <typename NameOf>
+bool CreateNewSection(const wchar_t* parentKey, REGSAM access, std::wstring& id, Base::UniqueRegKey& section,
+                      NameOf nameOf)
+{
+    for (int attempt = 1; attempt <= kSectionNameAttempts; ++attempt) {
+        id = nameOf(attempt);
+        const std::wstring path = std::wstring(parentKey) + L"\\" + id;
+        DWORD disposition = 0;
+        Base::UniqueRegKey key;
+        const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                 access, nullptr, key.put(), &disposition);
+        // The registry functions return their status and do not set the last error themselves.
+        if (status != ERROR_SUCCESS) {
+            ::SetLastError(static_cast<DWORD>(status));
+            return false;
+        }
+        // RegCreateKeyEx also succeeds on a key that exists, so only the disposition shows that
+        // the section is new. A key that another request holds is closed before the next attempt.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            section.reset(key.release());
+            return true;
+        }
+    }
+    ::SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+}
+
+// Deletes a section that nobody will read. The last error keeps telling why it is not wanted, not
+// how the clean-up went.
+void DiscardSection(const wchar_t* parentKey, const std::wstring& id)
+{
+    const DWORD error = ::GetLastError();
+    if (IsContextSectionName(id))
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(parentKey) + L"\\" + id).c_str());
+    ::SetLastError(error);
+}
+
 } // namespace
 
 bool IsContextSectionName(const std::wstring& name)
@@ -75,26 +115,16 @@
 bool CreateContextSectionNamed(const wchar_t* parentKey, const std::wstring& base, std::wstring& id, HKEY& section)
 {
     section = nullptr;
-    for (int attempt = 1; attempt <= kSectionNameAttempts; ++attempt) {
-        // The names tried are "base", "base_2", "base_3" and so on up to "base_1000"; id keeps the
-        // one tried last.
-        id = attempt == 1 ? base : base + L"_" + std::to_wstring(attempt);
-        const std::wstring path = std::wstring(parentKey) + L"\\" + id;
-        DWORD disposition = 0;
-        HKEY key = nullptr;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS)
-            return false;
-        // RegCreateKeyEx also succeeds on a key that exists, so only the disposition shows that
-        // the section is new. The caller receives the open handle and has to close it.
-        if (disposition == REG_CREATED_NEW_KEY) {
-            section = key;
-            return true;
-        }
-        // Another request of the same second holds it.
-        ::RegCloseKey(key);
-    }
-    return false;
+    // The names tried are "base", "base_2", "base_3" and so on up to "base_1000".
+    const auto nameOf = [&base](int attempt) {
+        return attempt == 1 ? base : base + L"_" + std::to_wstring(attempt);
+    };
+    Base::UniqueRegKey created;
+    if (!CreateNewSection(parentKey, KEY_SET_VALUE | KEY_QUERY_VALUE, id, created, nameOf))
+        return false;
+    // The caller receives the open handle and has to close it.
+    section = created.release();
+    return true;
 }
 
 std::wstring WriteContextJob(const std::vector<std::wstring>& sources, const std::wstring& command,
@@ -111,16 +141,20 @@
         values.push_back(TerminatedText(Numbered(L"Source%d", index), sources[index]));
 
     std::wstring id;
-    HKEY section = nullptr;
-    if (!CreateContextSection(kContextKey, id, section))
+    Base::UniqueRegKey section;
+    if (!CreateContextSection(kContextKey, id, *section.put()))
         return {};
-    bool written = true;
-    for (const Base::RequestValue& value : values)
-        written = written && Base::WriteRequestValue(section, value) == ERROR_SUCCESS;
-    ::RegCloseKey(section);
-    if (!written) {
+    LSTATUS firstFailure = ERROR_SUCCESS;
+    for (const Base::RequestValue& value : values) {
+        firstFailure = Base::WriteRequestValue(section.get(), value);
+        if (firstFailure != ERROR_SUCCESS)
+            break;
+    }
+    section.reset();
+    if (firstFailure != ERROR_SUCCESS) {
         // Nobody will read half a request.
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kContextKey) + L"\\" + id).c_str());
+        ::SetLastError(static_cast<DWORD>(firstFailure));
+        DiscardSection(kContextKey, id);
         return {};
     }
     // Filled only after every value was written; after a failure the caller's text is unchanged.
@@ -140,10 +174,8 @@
     // A started program still needs the section, so it is deleted only when the start failed. Its
     // id is what follows "/context " in the parameters, which is why this prefix must match the
     // one WriteContextJob returns.
-    if (result != Base::Result::Success) {
-        const std::wstring id = parameters.substr(std::wcslen(L"/context "));
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kContextKey) + L"\\" + id).c_str());
-    }
+    if (result != Base::Result::Success)
+        DiscardSection(kContextKey, parameters.substr(std::wcslen(L"/context ")));
     return result;
 }
 
@@ -158,30 +190,13 @@
     // A section of that name is another request of the same millisecond,
     // not yet read: the name moves on until a new section is made, and stays
     // 17 digits long.
-    HKEY section = nullptr;
-    for (int attempt = 0; attempt < kSectionNameAttempts && !section; ++attempt) {
-        if (attempt > 0)
-            sectionId = NextSectionId(sectionId);
-        const std::wstring path = std::wstring(kKestrixKey) + L"\\" + sectionId;
-        DWORD disposition = 0;
-        HKEY key = nullptr;
-        const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                 KEY_SET_VALUE, nullptr, &key, &disposition);
-        // Failures are reported through the last error, which the registry functions do not set
-        // themselves: they return their status.
-        if (status != ERROR_SUCCESS) {
-            ::SetLastError(static_cast<DWORD>(status));
-            return false;
-        }
-        if (disposition == REG_CREATED_NEW_KEY)
-            section = key;
-        else
-            ::RegCloseKey(key);
-    }
-    if (!section) {
-        ::SetLastError(ERROR_ALREADY_EXISTS);
+    const auto nameOf = [&sectionId](int attempt) {
+        return attempt == 1 ? sectionId : NextSectionId(sectionId);
+    };
+    Base::UniqueRegKey created;
+    if (!CreateNewSection(kKestrixKey, KEY_SET_VALUE, sectionId, created, nameOf))
         return false;
-    }
+    const HKEY section = created.get();
     // The first failure stops the writing of files and statistics and becomes the result. The
     // options further down are written regardless, and a failure there is not reported.
     LSTATUS firstFailure = Base::WriteRequestValue(section, Base::RequestDword(L"count", static_cast<DWORD>(archives.size())));
@@ -198,7 +213,7 @@
     // The map keeps its names in text order already.
     for (const auto& [name, text] : options)
         Base::WriteRequestValue(section, Base::RequestText(name, text));
-    ::RegCloseKey(section);
+    created.reset();
     ::SetLastError(static_cast<DWORD>(firstFailure));
     return firstFailure == ERROR_SUCCESS;
 }
@@ -231,11 +246,8 @@
     start.parameters = L"--extract --section=\"" + sectionId + L"\"";
     if (GetProgramLauncher().Start(start))
         return true;
-    // The caller reports why the start failed, not how the clean-up went.
-    const DWORD error = ::GetLastError();
-    if (IsContextSectionName(sectionId))
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kKestrixKey) + L"\\" + sectionId).c_str());
-    ::SetLastError(error);
+    // The caller reports why the start failed, which the last error still tells afterwards.
+    DiscardSection(kKestrixKey, sectionId);
     return false;
 }
 
